A row's start button goes through ConvertOne, which starts an idle or finished item and cancels a queued or running one. The mission manager tests do not exercise that choice, so a wrong branch there would turn a click into the opposite action unnoticed. Cover ConvertOne for an item in each of these four situations, including the messages that the running and finished cases produce.

ConvertOne takes an item and a run state. It calls AddMission for state 0 or 2, and CancelMission for any other state. No test in this file calls it, so the mapping from state to action is unchecked. The mapping is easy to get wrong because runState 1 covers both a queued and a running item, and those two take different paths inside CancelMission: the queued one is erased and reset, while the running one is asked to stop and reports later.

I want one scenario that takes items through all four situations, because each press then starts from a state that the manager and the missions have really produced. Passing literal states to ConvertOne would be shorter, but it would not show that the value left behind by one press selects the right action for the next. A small helper therefore reads runState and passes it on, as a row would. The gated missions suit this well: with the default single slot and a closed gate, the first item stays running while the second one waits in the queue.

Two items are enough. Pressing start on /first reads 0 and starts it, and WaitRunning confirms that it has reached the gate. Pressing start on /second also reads 0, so it is queued and its state becomes 1. The next press on /second reads 1 and must take it out of the queue, which brings its state back to 0. If ConvertOne sent state 1 to AddMission instead, the item would already be in the queue, its state would stay 1 and the check would fail. The created counter is 2 at that point, so the second press on /second has made no further mission.

A press on /first while it runs also reads 1, but here the outcome is a report: one post with kMissionCancelled carrying the seq of /first, then the all-done post. The mission leaves runState at 2. I open the gate only after that, because an open gate would let the first run end without the cancel. The following press reads 2 and must run /first again, this time ending with kMissionSucceeded, since a new mission starts uncancelled and no error is set for that path. If state 2 were treated as a cancel, nothing would be queued and the wait for a second all-done post would fail at the mailbox deadline.

The mailbox accumulates posts, so the test expects two after the first run and four after the second. The recorded start order must be /first twice, which also shows that the withdrawn /second never runs. One limit remains: WaitRunning has no deadline, so a first press that starts nothing would hang the test instead of failing it. I accept that, because this wait already behaves that way. The manager itself needs no change, as these expectations follow from what it does now.

@@ -109,6 +109,11 @@
     std::this_thread::yield();
     lock.lock();
   }
+}
+
+// A click on the row's start button: the item's own run state decides between start and cancel.
+void PressStart(CPMissionManager& m, const InfoItemPtr& item) {
+  m.ConvertOne(item, item->runState.load());
 }
 
 // The gate is already open, so each mission ends as soon as it starts. /a is added twice but
@@ -252,6 +257,37 @@
   EXPECT_EQ(posts.back().l, kMissionsAllDone);
 }
 
+// One slot behind a closed gate: /first runs while /second queues. Each press acts on the state
+// that the earlier presses left.
+TEST(CPMissionManager, ConvertOneStartsIdleOrFinishedAndCancelsQueuedOrRunning) {
+  GateFactory f;
+  Mailbox box;
+  CPMissionManager m(&f, [&](tw::UINT msg, tw::WPARAM w, tw::LPARAM l) { box.Deliver(msg, w, l); });
+  auto first = ReadyItem(L"/first");
+  auto second = ReadyItem(L"/second");
+  PressStart(m, first);  // idle: starts
+  WaitRunning(f.gate, 1);
+  PressStart(m, second);  // idle: queued behind /first
+  EXPECT_EQ(second->runState.load(), 1);
+  PressStart(m, second);  // queued: taken out again, without a report
+  EXPECT_EQ(second->runState.load(), 0);
+  EXPECT_EQ(f.created.load(), 2);
+  PressStart(m, first);  // running: cancelled
+  auto posts = box.WaitAllDone();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].w, kMissionCancelled);
+  EXPECT_EQ(MissionDoneSeq(posts[0].l), first->seq);
+  EXPECT_EQ(first->runState.load(), 2);
+
+  f.gate.Open();
+  PressStart(m, first);  // finished: runs once more
+  posts = box.WaitAllDone(2);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[2].w, kMissionSucceeded);
+  EXPECT_EQ(MissionDoneSeq(posts[2].l), first->seq);
+  EXPECT_EQ(f.gate.order, (std::vector<std::wstring>{L"/first", L"/first"}));
+}
+
 // Ends on its own almost at once, racing the UI's cancel.
 class QuickMission : public CPIMission {
  public:
